Reading or writing one value in a profile file costs more than it should. A lookup splits and classifies every line of the file, even when the wanted key stands near the top. Adding a new key searches for the end of its section again for each line of that section, and every write builds a complete second copy of the file in memory. Make lookups stop at the line that answers them, make adding a key a single walk, and write the new file without that copy. Returned values, return codes and written bytes must stay exactly as they are.

The cost comes from the shape of Parse. It takes the file's bytes and returns a std::vector<Line> with an entry for every line, and LookUp and Edit both start by calling it. Everything after that works on indices into the vector: FindSection returns an index or kNone, SectionEnd returns an index, and FindKey returns an index or kNone. No question can be answered before the last line of the file has been split, trimmed and classified.

For LookUp this is mostly waste. It wants one value, and the lines after the matching key cannot change the answer, because FindSection takes the first matching header and FindKey takes the first matching key below it. The program asks for settings one at a time: the mail store, for example, reads Title, Type and Subscribe from the same ini path in three separate calls. Each of those calls pays for a full parse and for the vector's growth.

Edit has a worse spot. When the key is missing and has to be added, the loop that looks for the last non-blank line has SectionEnd(lines, header) in its condition, so the section is walked again on every iteration. If the file's last section holds 200 lines, the condition is evaluated 201 times and each evaluation steps over 200 lines, which makes 40,200 steps to find one insertion point. Ini files are probably small in practice, but nothing is gained from this work.

Edit also builds its result from substr calls joined with operator+, so the bytes before and after the changed spot are copied into temporaries and then into *out. WriteProfileString then passes that complete second file to ReplaceFile, which only hands it to fwrite. Yet each of the edits is the same operation: one span of the old file gives way to some text, and the span or the text may be empty.

I want to fix both at the root, by replacing the list with a walk. LineCursor holds a string_view of the data and a position, and its Next produces one Line at a time. The code that recognises blanks, headers and keys can stay exactly as it is in the middle of Next, since it only works on the local line and text. That matters, because this code decides what counts as a key, and I have no reason to touch those rules.

The finders then become steps of the same walk. FindSection advances the cursor to the matching header and leaves it on the line after it. FindKey continues from there and stops at the key, at the next header or at the end of the file. SectionEnd, which only section removal still needs, continues from the same place and returns the offset where the next header begins, or the cursor's Position, which equals the size of the file once no line is left. The results are now a bool and a Line, so kNone has no further use.

FindKey can also answer the insertion question on the way. While it looks for the key, it passes every line of the section anyway, so it can record the end of the last non-blank one in an optional bodyEnd. Edit starts bodyEnd at header.end, which covers a section with no lines or only blank ones, just as last = header does today. LookUp leaves the argument out. The separate loop disappears, and adding a key walks the file once, up to the end of its section.

A smaller option would be to keep Parse and hoist SectionEnd out of the loop condition. That cures the repeated walk but leaves lookups classifying the whole file. Keeping parsed files in memory between calls would save more, but then a change made by another process has to be noticed, and the present code avoids that question by reading the file every time. I prefer to make the single call cheap and keep it stateless.

I also considered reading the file in pieces, so that a lookup could stop reading as well. I am leaving that alone. LookUp now returns false unless ReadWholeFile reports kRead, so a read error anywhere in the file yields the default. A lookup that stops reading early could return a value from a file that fails further on, which is a different result. Only the splitting and classifying stops early, and the read remains whole.

For writes, Edit will describe its result as a Change: begin, end and text. ReplaceFile takes the old data and the Change and writes the bytes before begin, then the text, then the bytes from end onward. A short write in any of the three makes ok false, as a short fwrite does today, and the fflush, fclose and rename that follow are untouched. The file still goes out under the temporary name first, so what readers can observe does not change.

Take the file "[Server]\r\nMaxLoginFailures=5\r\n[IMAP4]\r\nUID=7\r\n", which is 46 bytes long. Looking up MaxLoginFailures in Server gives "5" today after four Line entries have been built. With the cursor it gives "5" after two lines. Setting UID to 8 today joins three pieces into a new 46-byte string. The new Edit yields a Change with begin 39, end 44 and text "UID=8", so the line end at offset 44 is kept from the old file and the same 46 bytes are written.

Adding y=2 to section A of "[A]\r\nx=1\r\n\r\n[B]\r\n" shows the other path. FindKey passes x=1, which ends at offset 10, skips the blank line without moving bodyEnd, and stops at the header of B. The Change has begin and end 10 and text "y=2\r\n", so the blank line still separates the two sections, as it does now. If the line before the insertion point has no line end, the text starts with "\r\n" as before. A new section at the end of a file without a final line end gets the same treatment.

Two details need care. The names and values in a Line point into the data, so the string must outlive the cursor and its lines. In both LookUp and WriteProfileString it is a local that does, and I will say so in the class comment. SameName runs strlen on the caller's name for every candidate. With a string_view parameter the length is measured once, when FindSection or FindKey is called, and the comparison stays the same. The <vector> include goes, since nothing in the new code needs it.

Tests should pin the bytes, because the point is that they do not move. Useful cases are replacing a value in a file with LF line ends, removing a key, removing the last section and a middle one, adding a key before trailing blank lines, adding to a section that is only a header without a line end, and creating the first section in a missing file. For lookups, a key repeated in one section must give its first value, and a key that exists only in a later section must give the default. These cases should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
 // directory and renames it over the old one, so a reader opens either the old or the new file,
 // never one being written. Writes of this process are serialised, so two read-modify-write
 // cycles never lose each other's change.
+//
+// A file is walked line by line, no further than the answer needs. An edit is one span of the
+// old file and the text that takes its place; all other bytes are written as they were read.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -13,7 +16,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -48,8 +50,8 @@
 // Compares a name from the file with a caller's name, folding ASCII letters only. A trail byte
 // of a double-byte character is never folded: 0x83 0x41 and 0x83 0x61 are different
 // characters.
-bool SameName(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
+bool SameName(std::string_view a, std::string_view b) {
+    size_t n = b.size();
     if (a.size() != n)
         return false;
     bool trail = false;
@@ -79,19 +81,25 @@
     return Trim(text.substr(1, (i < text.size() ? i : text.size()) - 1));
 }
 
-std::vector<Line> Parse(const std::string& data) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < data.size()) {
+// Walks a profile file line by line; a line is split and classified only when the walk
+// reaches it. The bytes must outlive the cursor and the lines it gives, whose names and values
+// point into them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view data) : data_(data) {}
+
+    // Steps to the next line and stores it in *out; false at the end of the file.
+    bool Next(Line* out) {
+        if (pos_ >= data_.size())
+            return false;
         Line line;
-        line.begin = pos;
-        size_t lf = data.find('\n', pos);
-        line.end = lf == std::string::npos ? data.size() : lf + 1;
-        line.textEnd = lf == std::string::npos ? data.size() : lf;
-        if (line.textEnd > line.begin && data[line.textEnd - 1] == '\r')
+        line.begin = pos_;
+        size_t lf = data_.find('\n', pos_);
+        line.end = lf == std::string_view::npos ? data_.size() : lf + 1;
+        line.textEnd = lf == std::string_view::npos ? data_.size() : lf;
+        if (line.textEnd > line.begin && data_[line.textEnd - 1] == '\r')
             --line.textEnd;
-        std::string_view text =
-            Trim(std::string_view(data).substr(line.begin, line.textEnd - line.begin));
+        std::string_view text = Trim(data_.substr(line.begin, line.textEnd - line.begin));
         if (text.empty()) {
             line.kind = Line::kBlank;
         } else if (text.front() == '[') {
@@ -105,40 +113,51 @@
                 line.value = Trim(text.substr(eq + 1));
             }
         }
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
-}
-
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// The index of the first header of the section, or kNone.
-size_t FindSection(const std::vector<Line>& lines, const char* section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::kSection && SameName(lines[i].name, section))
-            return i;
-    }
-    return kNone;
-}
-
-// The index of the line after the section that starts at header (the next header, or the
-// line count).
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::kSection)
-        ++i;
-    return i;
-}
-
-// The index of the first line of the key in the section that starts at header, or kNone.
-size_t FindKey(const std::vector<Line>& lines, size_t header, const char* key) {
-    size_t end = SectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Line::kKey && SameName(lines[i].name, key))
-            return i;
-    }
-    return kNone;
+        pos_ = line.end;
+        *out = line;
+        return true;
+    }
+
+    // Where the next line begins; the size of the file when no line is left.
+    size_t Position() const { return pos_; }
+
+  private:
+    std::string_view data_;
+    size_t pos_ = 0;
+};
+
+// Steps to the first header of the section and stores it in *header; false when there is
+// none. The walk then stands at the first line after the header.
+bool FindSection(LineCursor* lines, std::string_view section, Line* header) {
+    while (lines->Next(header)) {
+        if (header->kind == Line::kSection && SameName(header->name, section))
+            return true;
+    }
+    return false;
+}
+
+// Steps over the rest of the section the walk stands in. Returns the offset of its end: where
+// the next header begins, or the size of the file.
+size_t SectionEnd(LineCursor* lines) {
+    Line line;
+    while (lines->Next(&line)) {
+        if (line.kind == Line::kSection)
+            return line.begin;
+    }
+    return lines->Position();
+}
+
+// Steps to the first line of the key in the section the walk stands in and stores it in
+// *found; false when the section ends without it. *bodyEnd (when given) moves to the end of
+// each non-blank line passed on the way.
+bool FindKey(LineCursor* lines, std::string_view key, Line* found, size_t* bodyEnd = nullptr) {
+    while (lines->Next(found) && found->kind != Line::kSection) {
+        if (found->kind == Line::kKey && SameName(found->name, key))
+            return true;
+        if (bodyEnd != nullptr && found->kind != Line::kBlank)
+            *bodyEnd = found->end;
+    }
+    return false;
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -165,14 +184,11 @@
     std::string data;
     if (ReadWholeFile(MapPath(path), &data) != ReadResult::kRead)
         return false;
-    std::vector<Line> lines = Parse(data);
-    size_t header = FindSection(lines, section);
-    if (header == kNone)
-        return false;
-    size_t k = FindKey(lines, header, key);
-    if (k == kNone)
-        return false;
-    std::string_view v = lines[k].value;
+    LineCursor lines(data);
+    Line line;
+    if (!FindSection(&lines, section, &line) || !FindKey(&lines, key, &line))
+        return false;
+    std::string_view v = line.value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
@@ -185,10 +201,23 @@
     return lock;
 }
 
-// Replaces the file with data through a temporary file in the same directory. The name takes
-// a per-process salt and a counter; exclusive creation skips a name that is already taken
-// (by another process, or a leftover).
-bool ReplaceFile(const std::string& osPath, const std::string& data) {
+// One edit of a file: the bytes from begin up to end give way to text. An empty span inserts,
+// an empty text removes.
+struct Change {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+// Writes all the bytes to f; false on a short write.
+bool WriteBytes(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Replaces the file, whose bytes are data, with its changed form through a temporary file in
+// the same directory. The name takes a per-process salt and a counter; exclusive creation
+// skips a name that is already taken (by another process, or a leftover).
+bool ReplaceFile(const std::string& osPath, std::string_view data, const Change& change) {
     static unsigned long counter = 0;  // guarded by WriteLock
     static const unsigned long long salt =
         static_cast<unsigned long long>(
@@ -205,7 +234,8 @@
                 continue;
             return false;
         }
-        bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        bool ok = WriteBytes(f, data.substr(0, change.begin)) && WriteBytes(f, change.text) &&
+                  WriteBytes(f, data.substr(change.end));
         ok = std::fflush(f) == 0 && ok;
         ok = std::fclose(f) == 0 && ok;
         if (ok && std::rename(tmp.c_str(), osPath.c_str()) == 0)
@@ -216,38 +246,35 @@
     return false;
 }
 
-// Builds the edited file in *out. Returns false when the edit changes nothing.
+// Stores in *change what the edit does to the file. Returns false when there is nothing to do.
 bool Edit(const std::string& data, const char* section, const char* key, const char* value,
-          std::string* out) {
-    std::vector<Line> lines = Parse(data);
-    size_t header = FindSection(lines, section);
+          Change* change) {
+    LineCursor lines(data);
+    Line header;
+    bool found = FindSection(&lines, section, &header);
     if (key == nullptr) {
-        if (header == kNone)
-            return false;
-        size_t end = SectionEnd(lines, header);
-        size_t cutEnd = end < lines.size() ? lines[end].begin : data.size();
-        *out = data.substr(0, lines[header].begin) + data.substr(cutEnd);
+        if (!found)
+            return false;
+        *change = Change{header.begin, SectionEnd(&lines), ""};
         return true;
     }
     std::string added = std::string(key) + "=" + (value != nullptr ? value : "");
-    if (header == kNone) {
+    if (!found) {
         if (value == nullptr)
             return false;
-        *out = data;
-        if (!out->empty() && out->back() != '\n')
-            *out += "\r\n";
-        *out += "[" + std::string(section) + "]\r\n" + added + "\r\n";
+        std::string lineEnd = data.empty() || data.back() == '\n' ? "" : "\r\n";
+        *change = Change{data.size(), data.size(),
+                         lineEnd + "[" + section + "]\r\n" + added + "\r\n"};
         return true;
     }
-    size_t k = FindKey(lines, header, key);
-    if (k != kNone) {
-        const Line& line = lines[k];
+    Line line;
+    size_t bodyEnd = header.end;  // after the section's last non-blank line
+    if (FindKey(&lines, key, &line, &bodyEnd)) {
         if (value == nullptr) {
-            *out = data.substr(0, line.begin) + data.substr(line.end);
+            *change = Change{line.begin, line.end, ""};
         } else {
             // The key keeps the spelling it has in the file; the line keeps its line end.
-            *out = data.substr(0, line.begin) + std::string(line.name) + "=" + value +
-                   data.substr(line.textEnd);
+            *change = Change{line.begin, line.textEnd, std::string(line.name) + "=" + value};
         }
         return true;
     }
@@ -255,14 +282,8 @@
         return false;
     // A new key goes after the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
-    size_t last = header;
-    for (size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
-        if (lines[i].kind != Line::kBlank)
-            last = i;
-    }
-    size_t at = lines[last].end;
-    std::string insert = data[at - 1] == '\n' ? added + "\r\n" : "\r\n" + added + "\r\n";
-    *out = data.substr(0, at) + insert + data.substr(at);
+    std::string lineEnd = data[bodyEnd - 1] == '\n' ? "" : "\r\n";
+    *change = Change{bodyEnd, bodyEnd, lineEnd + added + "\r\n"};
     return true;
 }
 
@@ -304,10 +325,10 @@
     std::string data;
     if (ReadWholeFile(osPath, &data) == ReadResult::kFailed)
         return 0;
-    std::string edited;
-    if (!Edit(data, section, key, value, &edited))
+    Change change;
+    if (!Edit(data, section, key, value, &change))
         return 1;
-    return ReplaceFile(osPath, edited) ? 1 : 0;
+    return ReplaceFile(osPath, data, change) ? 1 : 0;
 }
 
 }  // namespace platform
